The spider room has a web and seven cells but no spider. The middle of the web is bare silk, so nothing in the picture explains the room's name, and the largest open space on the board looks unfinished. Paint a spider at the centre of the web as part of the background picture. It should stand out against the dark corner, hold on to the silk so that it looks as if it hangs there, and stay clear of the cells. The web, the cell positions and the clickable area must stay as they are.

The file's opening comment calls this the spider room, and the game is "game_spider", yet `PaintCorner` draws fourteen spokes, then the rings, and returns `SplitWide(canvas)` straight away. No spider is ever painted. All the spokes start at r = 0, so the half-opaque silk discs pile up there into a small bright knot. That knot is all the player finds in the middle of the board, with the cells standing on a circle of radius 210 around it.

I want the spider in the background picture rather than as an object of its own. A separate sprite would need another picture in the room's resource group and another element in the scene text, and if it went among the children of the minigame I would have to check how the game treats a child it does not know. The spider does not move and cannot be clicked, so neither cost buys anything. Painting it last in `PaintCorner` puts it over the silk and leaves the list of pictures and objects alone.

The space available decides the size. A cell is 84 pixels wide and its centre is 210 pixels from the web's centre, so even the corner of its square picture, about 59 pixels from the cell's centre, cannot come nearer than about 150 pixels. A spider that reaches 112 pixels leaves a clear gap on every side. It also stays far inside the 1024-pixel play area, since its feet lie within 112 pixels of x = 512.

The number 112 comes from the web itself. The rings start at 40 and step by 36, so the third one is at 112. On a spoke the sag factor is 0.92 + 0.08, which is 1, so the ring passes exactly 112 pixels from the centre there. A foot placed on a spoke at that distance therefore stands on a crossing of two threads. That is what makes the spider look as if it holds the web instead of floating in front of it.

For this to remain true, the feet and the web must use the same measures. At present 14, 40 and 36 are literals inside the loops, and the comment on the sag has to warn that its factor must match the number of spokes. I give the three numbers names, `kSpokes`, `kFirstRing` and `kRingStep`, and derive the reach of the legs from them. The sag then uses `kSpokes` directly, so the warning has no purpose any more and goes.

The centre gets the same treatment. The pair 512 and 384 is written out in the cell functions, in both silk loops and in the `spider_area` element, and the spider would be one more user. `kWebX` and `kWebY` hold it once. The full-screen background sprite also sits at (512, 384), but that is the middle of a 1024 x 768 picture and not the middle of the web, so it keeps its literals.

None of the renaming may move anything. `SpiderCellY(0)` is 384 - 210 = 174 now, and it is still 174 with `kWebY`. The spoke angle changes its form from `s * kSpiderPi / 7` to `s * 2 * kSpiderPi / kSpokes`. Doubling a double is exact, and so is halving the quotient, so both forms give the same bits for each s from 0 to 13. The silk discs land where they land today.

The legs take the right side's feet from spokes 1, 3, 4 and 6, and the left side mirrors them. Mirroring is safe because spoke s and spoke 14 - s are reflections of each other, so the left feet also stand on real spokes. Each knee is 70 pixels out, at the angle halfway between the foot's direction and the horizontal. That makes the front and back legs arch outwards, while the middle pairs stay nearly straight.

As an example, take the leg on spoke 1, at about 25.7 degrees from the vertical. Its foot is about 48.6 pixels right of the centre and 100.9 above it, which is roughly (560.6, 283.1). Today that point shows only the crossing of a spoke and the third ring. With the spider it is the tip of a leg, drawn with radius 1.2 over an outline 1.5 pixels wider, and the same two threads run on from beneath it. The knee of that leg is near (571, 347).

The web's centre itself is the other useful example. Pixel (512, 384) shows the bright silk knot now. The head is a ball of radius 16 whose centre is 12 pixels below the web's centre, so this pixel falls inside it and becomes brown. The abdomen has radius 26 and its centre is 26 pixels above the web's centre. The spider therefore hangs head down, and the two balls overlap slightly, so no silk shows between them.

Visibility needs some care because the room is a dark corner and the silk is pale. A black spider would sink into the wall, so the body is a mid brown with a nearly black outline, which separates it from the threads. The outlines of all legs go down before any leg is filled, since otherwise one leg's outline could cut across its neighbour near the hips. Every disc of the spider has opacity 1, because overlapping translucent discs would build up into blotches as they do at the knot.

The stroke helper needs one guard. It divides by its number of steps, and two equal end points would give zero if I only took the rounded length. Adding one to the truncated length keeps the count at least 1 and the discs at most a pixel apart. In the shaded balls each smaller disc moves to the upper left by 0.35 of the radius in both directions, scaled by t. That is about 0.495 of the radius times t, less than the disc has shrunk, so no highlight spills over the rim.

A test should pin down the geometry rather than colours. Painted with and without the spider, the background should differ near the centre and be identical beyond about 115 pixels from it, which covers the widest foot outline. The positions of cells, zones and gems, and the `spider_area` element with its 560-pixel sides, should come out as the same text as before. The room's play-through should not be affected, because the scene text is unchanged, though it is still worth running.

@@ -1,7 +1,7 @@
-// The spider room ("game_spider"): a web strung in a dark corner, seven
-// numbered cells around it, each ringed in the colour of the gem with its
-// number. The gems are dealt mixed into the cells and swapped in pairs;
-// at the win the cells light one after another.
+// The spider room ("game_spider"): a web strung in a dark corner with its
+// spider in the middle, seven numbered cells around it, each ringed in the
+// colour of the gem with its number. The gems are dealt mixed into the cells
+// and swapped in pairs; at the win the cells light one after another.
 
 #include <cmath>
 
@@ -20,14 +20,79 @@
 constexpr int kSpiderCell = 84;
 constexpr int kSpiderGem = 60;
 constexpr int kWebRadius = 210;
+// The web's centre, where the spider sits, is also the middle of the circle of cells.
+constexpr int kWebX = 512;
+constexpr int kWebY = 384;
+// The spider's feet stand on the web's spokes and rings, so both are painted from these numbers.
+constexpr int kSpokes = 14;
+constexpr int kFirstRing = 40;
+constexpr int kRingStep = 36;
+constexpr Color kSpiderBrown{0.55, 0.38, 0.24};
+constexpr Color kSpiderOutline{0.04, 0.03, 0.04};
 constexpr Color kGemColours[7] = {{0.90, 0.20, 0.25}, {0.95, 0.60, 0.15}, {0.95, 0.90, 0.25}, {0.25, 0.80, 0.35},
                                   {0.20, 0.75, 0.90}, {0.30, 0.35, 0.95}, {0.75, 0.30, 0.90}};
 
 // Cell 0 is at the top, (512, 174), and the others follow clockwise in steps of a seventh of a
 // turn: cell 1 is at (676, 253). Rounding to nearest keeps the circle even, where a plain cast
 // would pull offsets towards the centre.
-int SpiderCellX(int k) { return 512 + static_cast<int>(std::lround(kWebRadius * std::sin(k * 2 * kSpiderPi / 7))); }
-int SpiderCellY(int k) { return 384 - static_cast<int>(std::lround(kWebRadius * std::cos(k * 2 * kSpiderPi / 7))); }
+int SpiderCellX(int k) { return kWebX + static_cast<int>(std::lround(kWebRadius * std::sin(k * 2 * kSpiderPi / 7))); }
+int SpiderCellY(int k) { return kWebY - static_cast<int>(std::lround(kWebRadius * std::cos(k * 2 * kSpiderPi / 7))); }
+
+// The direction of spoke s, clockwise from the one that points straight up.
+double SpokeAngle(int s) { return s * 2 * kSpiderPi / kSpokes; }
+
+// A stroke whose radius goes evenly from r0 to r1, as a chain of discs at most a pixel apart.
+void PaintTaper(Canvas& canvas, double x0, double y0, double r0, double x1, double y1, double r1, const Color& color) {
+  const int steps = static_cast<int>(std::hypot(x1 - x0, y1 - y0)) + 1;
+  for (int i = 0; i <= steps; ++i) {
+    const double t = static_cast<double>(i) / steps;
+    canvas.FillDisc(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, r0 + (r1 - r0) * t, color, 1);
+  }
+}
+
+// The eight legs, every stroke widened by grow on each side.
+void PaintSpiderLegs(Canvas& canvas, double grow, const Color& color) {
+  // The spokes under the feet of the right side; the left side mirrors them. The feet stand
+  // where these spokes cross the third ring, well short of the cells.
+  constexpr int kFootSpokes[4] = {1, 3, 4, 6};
+  const double reach = kFirstRing + 2 * kRingStep;
+  for (int side = -1; side <= 1; side += 2)
+    for (int leg = 0; leg < 4; ++leg) {
+      const double foot = SpokeAngle(kFootSpokes[leg]);
+      // Halfway between the foot's direction and the horizontal, so the legs arch outwards.
+      const double knee = (foot + kSpiderPi / 2) / 2;
+      const double kneeX = kWebX + side * 70 * std::sin(knee);
+      const double kneeY = kWebY - 70 * std::cos(knee);
+      PaintTaper(canvas, kWebX + side * 10, kWebY + 4 + 5 * leg, 3.5 + grow, kneeX, kneeY, 2.5 + grow, color);
+      PaintTaper(canvas, kneeX, kneeY, 2.5 + grow, kWebX + side * reach * std::sin(foot),
+                 kWebY - reach * std::cos(foot), 1.2 + grow, color);
+    }
+}
+
+// A rounded part of the body: ever smaller and lighter discs stepping to the upper left, the
+// side the gems are lit from too.
+void PaintSpiderBall(Canvas& canvas, double x, double y, double radius) {
+  canvas.FillDisc(x, y, radius + 1.5, kSpiderOutline, 1);
+  for (int i = 0; i < 8; ++i) {
+    const double t = i / 8.0;
+    const double shift = 0.35 * radius * t;
+    canvas.FillDisc(x - shift, y - shift, radius * (1 - t), Scale(kSpiderBrown, 0.6 + 0.8 * t), 1);
+  }
+}
+
+// The spider hangs head down: its abdomen above the web's centre, its head below.
+void PaintSpider(Canvas& canvas) {
+  // All outlines go down before any fill, so no leg's outline cuts across another leg.
+  PaintSpiderLegs(canvas, 1.5, kSpiderOutline);
+  PaintSpiderLegs(canvas, 0, kSpiderBrown);
+  PaintSpiderBall(canvas, kWebX, kWebY - 26, 26);
+  PaintSpiderBall(canvas, kWebX, kWebY + 12, 16);
+  // A pale cross on the abdomen and two eyes on the head.
+  const Color pale{0.90, 0.84, 0.68};
+  PaintTaper(canvas, kWebX, kWebY - 42, 2, kWebX, kWebY - 14, 1.2, pale);
+  PaintTaper(canvas, kWebX - 8, kWebY - 32, 1.5, kWebX + 8, kWebY - 32, 1.5, pale);
+  for (int side = -1; side <= 1; side += 2) canvas.FillDisc(kWebX + side * 5, kWebY + 21, 2, pale, 1);
+}
 
 WidePicture PaintCorner() {
   Canvas canvas = WideCanvas();
@@ -41,19 +106,19 @@
   const Color silk{0.80, 0.82, 0.85};
   // Fourteen spokes are twice the number of cells, so every second spoke runs through a cell's
   // centre. Each is a chain of small discs two pixels apart, ending beyond the cells.
-  for (int s = 0; s < 14; ++s) {
-    const double a = s * kSpiderPi / 7;
-    for (int r = 0; r < 330; r += 2) canvas.FillDisc(512 + r * std::sin(a), 384 - r * std::cos(a), 1.0, silk, 0.5);
-  }
-  for (int ring = 40; ring < 330; ring += 36)
+  for (int s = 0; s < kSpokes; ++s) {
+    const double a = SpokeAngle(s);
+    for (int r = 0; r < 330; r += 2) canvas.FillDisc(kWebX + r * std::sin(a), kWebY - r * std::cos(a), 1.0, silk, 0.5);
+  }
+  for (int ring = kFirstRing; ring < 330; ring += kRingStep)
     for (int t = 0; t < 720; ++t) {
       const double a = t * kSpiderPi / 360;
       // The ring sags between spokes. The cosine peaks at each multiple of pi / 7, where the
-      // spokes are, so a ring of 220 is 220 wide there and about 185 halfway between. The factor
-      // 14 must match the number of spokes.
-      const double r = ring * (0.92 + 0.08 * std::cos(14 * a));
-      canvas.FillDisc(512 + r * std::sin(a), 384 - r * std::cos(a), 0.8, silk, 0.35);
+      // spokes are, so a ring of 220 is 220 wide there and about 185 halfway between.
+      const double r = ring * (0.92 + 0.08 * std::cos(kSpokes * a));
+      canvas.FillDisc(kWebX + r * std::sin(a), kWebY - r * std::cos(a), 0.8, silk, 0.35);
     }
+  PaintSpider(canvas);
   return SplitWide(canvas);
 }
 
@@ -125,7 +190,7 @@
                                             RoomStill(512, 384, 1024, 768) + R"(</object>
   <object type="minigame" id="spider" game_type="game_spider" _bAutoBorder="0">)" + RoomStill(0, 0, 0, 0) + R"(
    <childs>
-    <object type="sprite" id="spider_area" _VklBack="1">)" + RoomStill(512, 384, 2 * kWebRadius + 140, 2 * kWebRadius + 140) + R"(</object>
+    <object type="sprite" id="spider_area" _VklBack="1">)" + RoomStill(kWebX, kWebY, 2 * kWebRadius + 140, 2 * kWebRadius + 140) + R"(</object>
 )" + children + R"(    <object id="spider_btnQuestion"/>
    </childs>
   </object>
